The title bar, card headings, stat cards and figure bands never give way when space is short. Each of these labels demands the full width of its text, so one long party name or a large amount sets the minimum width of the whole page. In a narrow window, names and captions should be shortened with an ellipsis, and hovering should show the full text. Amounts must not lose digits, so they should get smaller instead, down to a readable limit. Where there is enough room, everything should look as it does today, and callers must still read and set the full text.

The builders in partyui create their headings and figures as plain QLabel objects: the title in titleBar, the heading in card, the caption and number in statCard, and the value with its caption in figureBand. None of them turns on word wrap. For such a label, QLabel reports a minimum size hint as wide as the whole text, and its default size policy does not let a layout go below that hint. The text itself therefore decides how narrow the surrounding page can get.

This matters because the texts are not under the program's control. A comment in titleBar says the title can be a party's name, and the client and supplier screens pass money strings into these widgets. In titleBar the label is added with stretch 1, but stretch only hands out spare space. It does not allow the label to become narrower than its minimum. Bold fonts at 1.35, 1.5 and 1.4 times the usual size make the demand larger still.

The two sorts of text need different treatment. A name or a caption can end in an ellipsis, because the beginning usually identifies it and the rest can appear on hover. An amount cannot, because a figure that has lost its last digits may be read as another figure. Amounts should therefore be drawn whole in a smaller font, and their minimum width should be the width of the text at the smallest size I allow.

The obvious cheap alternative is setWordWrap(true), which infoRows already uses for its values. I do not want it here. A wrapped title changes the height of the bar, a wrapped amount may put the currency on its own line, and a single long word still imposes its full width. Ellipsis and shrinking keep each label on one line, so the vertical layout stays stable.

Another alternative is to call setText with a shortened string, or setFont with a smaller font, whenever the label is resized. Both go wrong with the out-pointers. titleLabel, valueLabel and the figureBand slots hand the label to callers, who set new text later. A shortened text() would be wrong for anyone reading it back, and a new text at an unchanged size produces no resize event, so the font would not be recomputed. Changing the font would also change the size hint and could start the layout moving again.

I therefore prefer a small QLabel subclass, FittedLabel, that keeps text() and font() untouched and decides at paint time what to show. It overrides minimumSizeHint, paintEvent and event. QLabel already repaints and invalidates its geometry when the text changes, so later updates through the out-pointers are covered without any new call. The class stays in an unnamed namespace, and the builders keep returning the types they return today.

sizeHint is deliberately left alone. Layouts still prefer the full width and only go lower when they have to, so a roomy page keeps its proportions. The paint path follows the same rule: if the label is at least as wide as its own sizeHint, it calls QLabel::paintEvent and nothing differs from today. Only a cramped label takes the new path.

Take a title that measures 600 pixels in a bar that leaves 300 for it. Today its minimum hint is about 600, so the bar cannot be made that narrow. With FittedLabel the minimum is eight average character widths, which is 72 pixels if the average is 9. At 300 pixels, elidedText produces a beginning that fits, followed by the ellipsis. The tooltip shows the complete title, and text() still returns it.

Now take an amount that measures 240 pixels at full size in a card that leaves 180. Today the card insists on 240. Under the new rule the label tries 95 percent, then goes down in steps of 5, and settles at about 75 percent, where the text is roughly 180 pixels wide. The floor is 60 percent, so the minimum width is roughly 144 pixels. I measure the text at each size rather than only multiplying, because font hinting makes widths not quite proportional to the size.

Painting the narrow case by hand means reproducing a few things QLabel does. Its alignment follows the direction of the text, not that of the widget, which is why titleBar sets Qt::AlignAbsolute. I apply the same rule through QStyle::visualAlignment and force the matching text direction, so an Arabic caption stays on the side it occupies when there is room. The colour comes from the widget's palette. Qt's style sheet style writes a `color` rule into that palette when it polishes a widget, so the stat card tone and the white band text should carry over. That deserves a visual check in both themes.

Two content cases need care. QLabel guesses rich text automatically, and measuring or eliding markup as if it were plain text would be wrong. A text that Qt::mightBeRichText accepts therefore keeps QLabel's minimum and painting. An empty text does too, which covers a figureBand value before its caller fills it. Fonts sized in pixels report a negative point size, so the shrinking code scales the pixel size in that case.

The tooltip is answered in event when the ToolTip event arrives, rather than stored with setToolTip. A stored one would go stale when the text changes and would also appear when nothing is cut off. It applies only to the ellipsis mode, only when the label is cramped, and only if nobody has set a tooltip of their own. A shrunken amount needs none, because all of its text is on screen.

The title, the card heading, the stat number and the band value each repeat the same steps to make a font bold and larger. All four now need a fitting rule as well, so I put both in one helper, boldLabel, which takes the scale and the rule. The scales remain 1.35, 1.1, 1.5 and 1.4. The stat caption and the band caption keep their normal font and are created directly with the ellipsis rule.

A test should build each widget with a long text and check that its minimumSizeHint is narrower than its sizeHint, while text() and font() are unchanged after a narrow resize. For a stat card, the value's minimum should equal the text width at 60 percent of the font, within rounding. A label handed back through valueLabel should report a new minimum after setText. A short text should keep a minimum no larger than its sizeHint, and rendering a label at its sizeHint should match a plain QLabel with the same font and alignment.

@@ -5,6 +5,10 @@
  * return them. Some hand back inner labels through optional out-pointers so callers can update the
  * values later. PageStack pushes pages onto a QStackedWidget and pops back towards the first page,
  * which is never removed.
+ *
+ * Headings, captions and figures give way when a window gets narrow: headings and captions end in
+ * an ellipsis and show their whole text in a tooltip, figures are drawn whole in a smaller font.
+ * Their text() and font() stay as they were set.
  */
 #include "features/client/widgets/party_ui.h"
 
@@ -19,20 +23,160 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace partyui {
+
+namespace {
+
+// A figure shrinks in steps, down to this share of its full size.
+constexpr int smallestFigurePercent = 60;
+constexpr int figureStepPercent = 5;
+// A shortened heading keeps room for about this many characters.
+constexpr int shortestHeadingChars = 8;
+
+// One line of text that gives way when its row gets narrow. A plain QLabel never becomes narrower
+// than its text, so one long name would set the minimum width of the whole page. The size hint is
+// still that of the full text; only the minimum is smaller, and what is shown is decided while
+// painting, so text() and font() always return what was set.
+class FittedLabel : public QLabel
+{
+public:
+    enum class Fit
+    {
+        Elide,   // ends in an ellipsis, with the whole text in a tooltip: names and captions
+        Shrink,  // the whole text in a smaller font: figures, where a missing digit misleads
+    };
+
+    FittedLabel(const QString& text, Fit fit, QWidget* parent) : QLabel(text, parent), fit_(fit) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool canFit() const;
+    bool isCramped() const;
+    int textWidth(const QFont& font) const;
+    QFont scaledFont(int percent) const;
+    QFont fittingFont(int available) const;
+
+    Fit fit_;
+};
+
+bool FittedLabel::canFit() const
+{
+    // Markup can be neither measured nor cut as plain text; QLabel handles it alone.
+    return !text().isEmpty() && !Qt::mightBeRichText(text());
+}
+
+bool FittedLabel::isCramped() const
+{
+    return canFit() && width() < sizeHint().width();
+}
+
+int FittedLabel::textWidth(const QFont& font) const
+{
+    return QFontMetrics(font, this).horizontalAdvance(text());
+}
+
+QFont FittedLabel::scaledFont(int percent) const
+{
+    QFont scaled = font();
+    // A font sized in pixels has no point size.
+    if (scaled.pointSizeF() > 0)
+        scaled.setPointSizeF(scaled.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, scaled.pixelSize() * percent / 100));
+    return scaled;
+}
+
+QFont FittedLabel::fittingFont(int available) const
+{
+    // Each size is measured, since hinting keeps widths from being quite proportional to it.
+    for (int percent = 100 - figureStepPercent; percent > smallestFigurePercent; percent -= figureStepPercent) {
+        const QFont candidate = scaledFont(percent);
+        if (textWidth(candidate) <= available) return candidate;
+    }
+    return scaledFont(smallestFigurePercent);
+}
+
+QSize FittedLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    if (!canFit()) return full;
+    const QMargins margins = contentsMargins();
+    const int needed = fit_ == Fit::Elide ? fontMetrics().averageCharWidth() * shortestHeadingChars
+                                          : textWidth(scaledFont(smallestFigurePercent));
+    // A short text never asks for more than its own width.
+    return QSize(std::min(full.width(), needed + margins.left() + margins.right()), full.height());
+}
+
+bool FittedLabel::event(QEvent* event)
+{
+    // Answered on demand, so the tooltip follows later texts and appears only when the text is cut.
+    // A tooltip set by the caller wins.
+    if (event->type() == QEvent::ToolTip && fit_ == Fit::Elide && toolTip().isEmpty() && isCramped()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event)
+{
+    // With enough room the label paints like any other.
+    if (!isCramped()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    QString shown = text();
+    if (fit_ == Fit::Elide)
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+    else
+        painter.setFont(fittingFont(area.width()));
+    // As in QLabel, the alignment follows the direction of the text, not that of the widget.
+    const bool rightToLeft = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+                      | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+// A bold label at `scale` times the usual text size.
+FittedLabel* boldLabel(const QString& text, double scale, FittedLabel::Fit fit, QWidget* parent)
+{
+    auto* label = new FittedLabel(text, fit, parent);
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * scale);
+    label->setFont(f);
+    return label;
+}
+
+}  // namespace
 
 QString currency()
 {
@@ -102,16 +246,13 @@
         QObject::connect(back, &QPushButton::clicked, bar, onBack);
         row->addWidget(back);
     }
-    auto* label = new QLabel(title, bar);
+    // A long name is shortened rather than pushing the actions out of the window.
+    auto* label = boldLabel(title, 1.35, FittedLabel::Fit::Elide, bar);
     label->setObjectName(QStringLiteral("screenTitle"));
     // An Arabic name on a French page still starts the bar (and the other
     // way round).
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter
                         | (AppLocalizations::of().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 1.35);
-    f.setBold(true);
-    label->setFont(f);
     row->addWidget(label, 1);
     // titleLabel is optional. When given, it receives the label so the caller can retitle the bar.
     if (titleLabel) *titleLabel = label;
@@ -129,12 +270,7 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 12, 16, 12);
     if (!title.isEmpty()) {
-        auto* heading = new QLabel(title, frame);
-        QFont f = heading->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.1);
-        heading->setFont(f);
-        column->addWidget(heading);
+        column->addWidget(boldLabel(title, 1.1, FittedLabel::Fit::Elide, frame));
     }
     // The content is reparented into the frame, so it is deleted along with the card.
     content->setParent(frame);
@@ -151,14 +287,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The deep figure colours need lightening to read on a dark card.
     const QString tone = AppTheme::current().dark ? QColor(color).lighter(170).name() : color;
-    auto* title = new QLabel(label, content);
+    auto* title = new FittedLabel(label, FittedLabel::Fit::Elide, content);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(tone));
-    auto* number = new QLabel(value, content);
+    // The figure shrinks instead of losing digits.
+    auto* number = boldLabel(value, 1.5, FittedLabel::Fit::Shrink, content);
     number->setObjectName(QStringLiteral("statValue"));
-    QFont f = number->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    number->setFont(f);
     number->setStyleSheet(QStringLiteral("color: %1;").arg(tone));
     column->addWidget(title);
     column->addWidget(number);
@@ -229,13 +362,10 @@
         // Each value label is written through its out-pointer, so every pointer must be non-null.
         // The caption sits below the value.
         auto* box = new QVBoxLayout;
-        *value = new QLabel(band);
-        QFont f = (*value)->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.4);
-        (*value)->setFont(f);
+        // The value starts empty; its minimum width follows the text the caller sets.
+        *value = boldLabel(QString(), 1.4, FittedLabel::Fit::Shrink, band);
         (*value)->setAlignment(Qt::AlignCenter);
-        auto* under = new QLabel(caption, band);
+        auto* under = new FittedLabel(caption, FittedLabel::Fit::Elide, band);
         under->setAlignment(Qt::AlignCenter);
         box->addWidget(*value);
         box->addWidget(under);
